The ListResize tests spend work on things they never check. Each long note assembles its paragraph text word by word for every paragraph, although the texts repeat. The image comparisons paint the whole view and then keep a small part of it, and the bullet check goes on through its whole image after finding a dark pixel. Make the tests do less of this work while keeping the same notes and every present check. The image comparisons should also fail when the compared area is outside the view, the far-down one when it is blank, and the line comparison when item counts differ.

These tests are about cost that must not grow with the note, so their own helpers should not waste work in proportion to the note or to the view. I see that waste in three places: the loop that fills a note, the code that captures pixels, and the scan for dark pixels. The loops that compare two layouts are a smaller fourth case, because they fetch the same document through `D()` again and again.

The filling loop starts an empty `text` for each paragraph and appends 4 + p % 9 words to it. Each word is first turned into a temporary `std::string`, joined with a space, and then copied onto the end. The words are short, so the temporaries probably stay out of the heap, but `text` itself grows from nothing each time. For a note of 6400 paragraphs that makes 51196 appended words.

Almost all of that is repetition. The number of words depends on p % 9 and the choice of words on p % 6, so the text is fully determined by p % 18. Paragraph 0 is "soil compost of seedlings " and paragraph 18 is exactly the same. Paragraph 9 also has four words, but it starts at "seedlings", so a period of 9 would be wrong. With 18 texts built before the loop, the note of 6400 paragraphs needs 144 appended words, and so does a note of any other length. The document receives the same strings in the same order.

I considered keeping one buffer and clearing it per paragraph. That saves the growth of `text`, but it still appends every word for every paragraph, so it leaves the part that scales. I also considered a static table shared by all notes. A table local to the constructor costs next to nothing and keeps each note independent of the others. I keep the strings non-const, as `text` is today, so the call to `AddTextRaw` sees the same kind of argument. I expect that it does not change its argument, since it is handed text to add, but that is worth a glance at its declaration.

The pixel capture grabs the whole viewport, converts the pixmap to an image, and copies a rectangle out of it. In the test of lines far down that rectangle is `QRect(0, 40, 380, 120)`, so the rows above 40 and from 160 on are painted and thrown away. In the marker test the rectangle is one line high and ends 4 pixels right of the marker, so nearly everything painted is discarded. `QWidget::grab` takes a rectangle, and the document's `DrawDocument` paints the part visible in a given rectangle, so asking for just the compared area should be well supported.

There is a trap in this. `QImage::copy` fills whatever lies outside the source image with zero pixels, while a grab of an opaque widget does not initialise the pixels outside the widget. The rectangle 380 pixels wide may reach past the viewport if a vertical scroll bar takes some of the width. Comparing two such images could then fail at random. I therefore intersect the rectangle with the viewport's own `rect()` before grabbing. If two viewers have viewports of different widths, their images can now differ in size, and `QImage` equality still reports that as a difference.

The intersection brings one more case. If the rectangle misses the view entirely, the grab gives a null image, and two null images compare equal. The present code has the same weakness in another form, because it would compare two areas filled with zeros. I put an expectation in `Pixels` that the image is not null, so that the mistake is visible. In both tests the rectangle starts at row 40 or 60 of the view, so the expectation holds.

The marker test does the grab and copy inline, because `Pixels` is defined after it. Moving the helper above the first test lets both tests share it, and the clipping then exists in one place only. The comparison itself keeps its meaning: the same area of the resized viewer against the same area of the fresh one.

The bullet check counts all dark pixels with `QImage::pixel`, which checks the position and decodes the format on each call, and afterwards asks only whether the count is above zero. A helper that reads rows directly and returns at the first dark pixel answers the same question. I convert to `Format_RGB32` first, so that casting a row to `QRgb` is valid whatever format the pixmap gives. The threshold stays at `qGray` below 128. A row of 40 pixels whose third pixel is black costs three tests instead of 40, and the rows below it are not read. A blank image still costs a full scan and still fails the check.

I want the same check in the test of lines far down. It compares two captured areas, and two blank areas would pass. Since the test now paints only the compared area, it is cheap to insist that something was drawn there. The rectangle covers rows 40 to 159 and the marker's line is scrolled to row 60, so the bullet lies inside it.

I considered drawing the fresh viewer's image once before the loop over cases, since its layout does not change. I leave that alone. The image includes a selection, and its colour may depend on which viewer has the focus, so drawing the two images at different moments could make them differ for a reason unrelated to the layout.

In `ExpectSameLines` I take both documents and both counts once, and read each item's first line and its expected value once. The gain is modest, mostly in the repeated lookups. The limits of 3 and 6 reported differences and the message texts stay the same. The item loop runs to the first note's item count but indexes the second note too, so I assert that the two counts are equal before it. Nothing here replaces `FirstLineOfItem` with a cheaper source, because its answer is what the loop is checking.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QImage>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -51,13 +52,17 @@
     level->MarkerIndent = 6;
     TRichPaneRVData &d = Pane.RVData();
     const char *const words[] = {"soil", "compost", "of", "seedlings", "water", "a"};
+    // A paragraph's text depends on p % 9 (its length) and p % 6 (its words) only, so the
+    // texts repeat every 18 paragraphs and are made once, whatever the length of the note.
+    constexpr int TextPeriod = 18;
+    std::string texts[TextPeriod];
+    for (int p = 0; p < TextPeriod; ++p)
+      for (int w = 0; w < 4 + p % 9; ++w) texts[p].append(words[(p + w) % 6]).append(1, ' ');
     for (int p = 0; p < Paragraphs; ++p) {
       auto marker = TRVMarkerItemInfo::CreateForList(&d, 0, 0, 1, false);
       marker->ParaNo = 0;
       d.AddItem("", std::move(marker));
-      std::string text;
-      for (int w = 0; w < 4 + p % 9; ++w) text += std::string(words[(p + w) % 6]) + " ";
-      d.AddTextRaw(text, 0, {}, -1);
+      d.AddTextRaw(texts[p % TextPeriod], 0, {}, -1);
       if (p == ProbeAt) {
         auto probe = std::make_unique<TListProbe>();
         probe->SetWidth(40);
@@ -86,6 +91,25 @@
     QApplication::processEvents();
   }
 };
+
+// The view's pixels in Rect, painted without the rest of the view. Rect is cut to the view:
+// a grab leaves the pixels outside an opaque widget undefined.
+QImage Pixels(TListNote &Note, const QRect &Rect) {
+  QWidget *view = Note.Pane.viewport();
+  const QImage image = view->grab(Rect & view->rect()).toImage();
+  EXPECT_FALSE(image.isNull()) << "the area is in the view";
+  return image;
+}
+
+// Whether Image has a dark pixel; the search ends at the first one.
+bool HasInk(const QImage &Image) {
+  const QImage rgb = Image.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < rgb.height(); ++y) {
+    const QRgb *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+    if (std::any_of(row, row + rgb.width(), [](QRgb P) { return qGray(P) < 128; })) return true;
+  }
+  return false;
+}
 
 TEST(ListResize, PlacingAfterAResizeDoesNotGrowWithTheListMarkers) {
   struct TCase {
@@ -136,24 +160,20 @@
   note.ScrollToItem(marker, 60);
   const TRVDrawLineInfo &line = note.LineOf(marker);
   const QRect rect(0, 60, line.Left + line.Width + 4, line.Height);
-  const QImage a = note.Pane.viewport()->grab().toImage().copy(rect);
-  const QImage b = fresh.Pane.viewport()->grab().toImage().copy(rect);
-  EXPECT_EQ(a, b);
-  int ink = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) ink += qGray(a.pixel(x, y)) < 128;
-  EXPECT_GT(ink, 0) << "the bullet is drawn";
-}
-
-// The view's pixels in Rect.
-QImage Pixels(TListNote &Note, const QRect &Rect) { return Note.Pane.viewport()->grab().toImage().copy(Rect); }
+  const QImage drawn = Pixels(note, rect);
+  EXPECT_EQ(drawn, Pixels(fresh, rect));
+  EXPECT_TRUE(HasInk(drawn)) << "the bullet is drawn";
+}
 
 // Every line of A where B has it, and every item's first line the same.
 void ExpectSameLines(TListNote &A, TListNote &B) {
-  ASSERT_EQ(A.D().DrawLines.Count(), B.D().DrawLines.Count());
+  TRichPaneRVData &da = A.D(), &db = B.D();
+  const int32_t lines = da.DrawLines.Count(), items = da.ItemCount();
+  ASSERT_EQ(lines, db.DrawLines.Count());
+  ASSERT_EQ(items, db.ItemCount());
   int differing = 0;
-  for (int32_t k = 0; k < A.D().DrawLines.Count(); ++k) {
-    const TRVDrawLineInfo &a = *A.D().DrawLines[k], &b = *B.D().DrawLines[k];
+  for (int32_t k = 0; k < lines; ++k) {
+    const TRVDrawLineInfo &a = *da.DrawLines[k], &b = *db.DrawLines[k];
     const bool same = a.Top == b.Top && a.Left == b.Left && a.Width == b.Width && a.Height == b.Height &&
                       a.ItemNo == b.ItemNo && a.Offset == b.Offset && a.Length == b.Length;
     if (!same && differing++ < 3)
@@ -161,11 +181,12 @@
                     << ", offset " << a.Offset << " / " << b.Offset;
   }
   EXPECT_EQ(differing, 0);
-  for (int32_t i = 0; i < A.D().ItemCount(); ++i)
-    if (A.D().FirstLineOfItem(i) != B.D().ItemAt(i)->DrawItemNo && differing++ < 6)
-      ADD_FAILURE() << "item " << i << ": first line " << A.D().FirstLineOfItem(i) << " / "
-                    << B.D().ItemAt(i)->DrawItemNo;
-  EXPECT_EQ(A.D().DocHeight, B.D().DocHeight);
+  for (int32_t i = 0; i < items; ++i) {
+    const int32_t first = da.FirstLineOfItem(i), expected = db.ItemAt(i)->DrawItemNo;
+    if (first != expected && differing++ < 6)
+      ADD_FAILURE() << "item " << i << ": first line " << first << " / " << expected;
+  }
+  EXPECT_EQ(da.DocHeight, db.DocHeight);
 }
 
 TEST(ListResize, MovingTheLinesBelowAResizeDoesNotGrowWithTheNote) {
@@ -229,7 +250,9 @@
     note.ScrollToItem(marker, 60);
     const TRVDrawLineInfo &line = fresh.LineOf(marker);
     const QRect rect(0, 40, 380, 120);
-    EXPECT_EQ(Pixels(note, rect), Pixels(fresh, rect));
+    const QImage drawn = Pixels(note, rect);
+    EXPECT_EQ(drawn, Pixels(fresh, rect));
+    EXPECT_TRUE(HasInk(drawn)) << "the lines are drawn";
     const int32_t x = line.Left + line.Width + 20, y = line.Top - fresh.D().GetVScrollOffset() + line.Height / 2;
     const int32_t hit = note.D().FindDrawItemAtPoint(x + note.D().GetHScrollOffset(), y + note.D().GetVScrollOffset());
     const int32_t hitFresh =
